The square frame and the rounded frame each spell out the same four one-pixel edges, differing only in how far the edges stay clear of the corners. Describe that edge geometry once, so the two cannot drift apart, and keep the painted pixels identical.

drawFrame and drawRoundedFrame each make four fillSolid calls for the top, bottom, left and right edges, in that order. The rectangles match except that the rounded version moves both ends of each edge two pixels in from the corners. Someone who changes the edges, say to make them thicker, has to adjust eight rectangles full of similar `+ 1`, `- 1`, `+ 2` and `- 2` terms, and a slip in one of them is easy to miss.

The only real difference is a distance, so I make it a parameter. A file-local helper, fillEdges, takes an inset and paints the four edges; drawFrame passes 0 and drawRoundedFrame passes 2. I considered giving drawFrame itself an inset parameter, but it is declared for other files, and the button and edit painters want a plain square frame from it. A separate helper leaves both signatures alone. The corner dots stay in drawRoundedFrame, because only the rounded shape needs them.

For a 10x10 area at the origin, drawFrame now paints its top edge as (0,0,10,1) and its left edge as (0,0,1,10). With inset 0 the helper yields the same rectangles, and the corner pixels are still painted twice. For the same area, drawRoundedFrame paints (2,0,8,1) on top and (9,2,10,8) on the right, which is also what inset 2 gives. The dots at (1,1), (8,1), (1,8) and (8,8) are unaffected.

The check for an empty or inverted area stays in drawFrame, ahead of the call. The helper does not check that the area is large enough for its inset, so that remains the caller's responsibility, as it is with the written-out rectangles. The remark about doubly painted corners moves to the helper and is tied to inset 0, since it does not hold for inset 2. A useful test would draw both frames into a small memory bitmap and compare every pixel, particularly the corners and the ends of the edges.

@@ -75,14 +75,23 @@
     }
 }
 
-// Four one-pixel edges; the corner pixels are painted twice.
+namespace {
+
+// Four one-pixel edges, each stopping inset pixels short of the corners at both ends. With inset 0
+// the corner pixels are painted twice.
+void fillEdges(HDC dc, const RECT& area, int inset, Rgb colour) {
+    fillSolid(dc, {area.left + inset, area.top, area.right - inset, area.top + 1}, colour);
+    fillSolid(dc, {area.left + inset, area.bottom - 1, area.right - inset, area.bottom}, colour);
+    fillSolid(dc, {area.left, area.top + inset, area.left + 1, area.bottom - inset}, colour);
+    fillSolid(dc, {area.right - 1, area.top + inset, area.right, area.bottom - inset}, colour);
+}
+
+} // namespace
+
 void drawFrame(HDC dc, const RECT& area, Rgb colour) {
     if (area.right <= area.left || area.bottom <= area.top)
         return;
-    fillSolid(dc, {area.left, area.top, area.right, area.top + 1}, colour);
-    fillSolid(dc, {area.left, area.bottom - 1, area.right, area.bottom}, colour);
-    fillSolid(dc, {area.left, area.top, area.left + 1, area.bottom}, colour);
-    fillSolid(dc, {area.right - 1, area.top, area.right, area.bottom}, colour);
+    fillEdges(dc, area, 0, colour);
 }
 
 void drawRoundedFrame(HDC dc, const RECT& area, Rgb colour) {
@@ -94,10 +103,7 @@
     // Each edge stops two pixels short of the corners, and a dot one pixel in closes the gap
     // diagonally. A 10x10 area at the origin gets a top edge over x 2..7 and dots at (1,1), (8,1),
     // (1,8) and (8,8).
-    fillSolid(dc, {area.left + 2, area.top, area.right - 2, area.top + 1}, colour);
-    fillSolid(dc, {area.left + 2, area.bottom - 1, area.right - 2, area.bottom}, colour);
-    fillSolid(dc, {area.left, area.top + 2, area.left + 1, area.bottom - 2}, colour);
-    fillSolid(dc, {area.right - 1, area.top + 2, area.right, area.bottom - 2}, colour);
+    fillEdges(dc, area, 2, colour);
     COLORREF c = colourRef(colour);
     SetPixel(dc, area.left + 1, area.top + 1, c);
     SetPixel(dc, area.right - 2, area.top + 1, c);
